DuelLevel takes a list of fighters, but it only works properly as one against one. The fight starts when the first two entries come close, even if they are on the same side, and a third fighter reaching an opponent starts nothing. The first kill then stops all the others, although both sides may still have fighters standing.

A duel with several fighters per side should start when any two opponents meet, and should run on until one side has nobody left. The log should also name the two who met. A scene with two fighters must behave as it does today.

The level already accepts a list of any length, and most of it treats that list evenly. Push starts every fighter, and the meeting makes every fighter prepare and use its weapons. Two places still assume a one against one duel: the distance check in Update and the stop in OnKilled. Those two decide when the fight begins and when it ends, so a scene with three fighters goes wrong at both ends.

In Update, the present code reads m_fighters[0] and m_fighters[1], returns if either is null, and compares the distance between them with m_meetDistance. Nothing looks at a third entry, and nothing asks which side the two belong to. The result therefore depends on the order in which the scene lists its fighters.

Take a list of the player at x = 0, an ally at x = 1 and an enemy at x = 5, all on one line, with the default meet distance of 1.6. The first two entries are 1 apart, so the present check passes on the first Update after the push, and everybody uses their weapons while the enemy is still 4 away from the ally. With the new check, the pairs that count are player and enemy at 5, and ally and enemy at 4. The smaller distance, 4, is above 1.6, so the fight waits until one of them really gets close.

The opposite fault appears with the player first and two enemies after it. If the second enemy is 1.5 from the player while the first enemy is still 6 away, the present code measures 6 and returns. The two can run into each other without the fight state ever being set by their meeting. Under the new lines the closest opposing pair is 1.5 apart, which is within 1.6, so the fight starts.

To tell the sides apart I use IsMe. DuelPlayer returns true from it and PersonBase returns false by default, and no other notion of side is available on the fighter itself. The kill rule also requires a weapon of another side, so a meeting between two fighters of one side could not lead to a kill anyway. Ignoring such pairs matches what the weapons can do.

One case needs protection. A list whose fighters all give the same IsMe has no opposing pair, and a strict rule would mean that such a scene never enters the fight state, whereas today its first two fighters start it. So ClosestPair falls back to the first two entries when it finds no opponents. It still requires both handles to be live, as the present code does. With exactly two fighters, either the opposing pair or the fallback picks the same two, so the distance compared is the one compared now.

I considered simply looping over all pairs and ignoring sides, since that would need no fallback. Allies that run next to each other would then trigger the fight at once, which is the first fault again, only for more lists. I also considered returning at the first pair within range instead of the closest. That would be enough to start the fight, but the names in the log would then depend on list order when two pairs are in range in the same frame. Looking at each pair every frame until the meeting costs little for lists of this size.

When the meeting comes, I keep the fight as one event for the whole level. IsFightState is a single flag that other code asks for, and preparing the weapons is also what makes a fighter able to die. If only the two who met prepared theirs, the rest could not be killed, and the level would need to remember which fighters have already fought. So the loop over all of m_fighters stays, and m_isFightState still closes the check for good. The consequence is that a shooter far from the first meeting fires at that moment too. That is how the level already works, and I leave it alone.

The existing message with the frame number stays exactly as it is, because something may well search the log for it. With several fighters, though, it no longer says enough to follow a run, so I add a second message with the names of the two who met. This is why ClosestPair returns the pair and not just a distance.

In OnKilled, the present loop calls StopMoving on every fighter except the killed one, on each kill. Take the player and two enemies again, with the first enemy killed at frame 120. Today the player and the second enemy both stop there, so an enemy that has not yet reached the player never will. With the new lines the player and the second enemy are both still standing, so OnKilled returns before the loop and they keep running. If the second enemy dies at frame 180, only the player's side is left and the loop runs as before. The kill frame stays at 120, since it is only set while it is negative.

For deciding who is standing I use m_killed rather than the fighter's own state. OnKilled appends the fighter to m_killed just before the check, so the answer does not depend on whether the signal fires before or after PersonBase changes its state. A destroyed fighter reads as null from its handle and is skipped, so it cannot keep a side alive.

For two fighters the end is unchanged. After the first kill at most one listed fighter is left, BothSidesStand gives false, and the survivor stops at once. If the other one dies five frames later, nobody stands, and the loop runs again as it does now. If all fighters are on one side, the function is false as well, so the first kill still stops everyone else. A kill of someone outside m_fighters is the one exception: the listed sides are then untouched, so the duel now runs on instead of stopping.

No state has to be kept between frames. Both questions can be answered from m_fighters and m_killed, so two free functions in an unnamed namespace are enough and the class keeps its shape. A small Measure function holds the position arithmetic, because both the pair search and the fallback need it. The distance is still taken in all three axes. The comment at the top of the file describes the first two fighters and the stop after a kill, so it has to change as well.

A test should keep a two-fighter duel and check that the meeting frame, the kill frame and the stop of the survivor are as before. Beyond that, it should place two allies side by side at the head of the list and check that IsFightState stays false until an enemy is within m_meetDistance. It should let the third entry reach the player first and expect the fight to start. Finally, with two enemies it should check that the first kill leaves the others moving, and that the kill that empties a side stops the survivors.

@@ -1,12 +1,16 @@
 /*
  * Plays a duel from set-up to the first kill without outside input. Start initialises the
  * fighters, begins loading their weapon sets and sets a timer; the timer calls Push, which starts
- * the run, and Update then watches the distance between the first two fighters until they meet and
- * use their weapons. Kills come back over the signal bus to OnKilled, which records them and stops
- * the others. Two flags, pushed and fight state, keep these stages in order, and OnDestroy puts
- * back the shared time scale and level entry.
+ * the run, and Update then watches the distance between fighters of opposite sides until two of
+ * them meet and everyone uses their weapons. Kills come back over the signal bus to OnKilled, which
+ * records them and stops the survivors once only one side is left. Two flags, pushed and fight
+ * state, keep these stages in order, and OnDestroy puts back the shared time scale and level entry.
  */
 #include "stands/DuelLevel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Format.h"
@@ -21,6 +25,65 @@
 #include "modules/model/gamedata/GameDataModel.h"
 
 namespace Fighters::Testing {
+
+namespace {
+
+using FighterList = std::vector<engine::Handle<Mono::Person::PersonBase>>;
+
+/// Two fighters and the distance between them; both null when there is no pair.
+struct FighterPair {
+    Mono::Person::PersonBase* first = nullptr;
+    Mono::Person::PersonBase* second = nullptr;
+    float distance = 0.0f;
+};
+
+FighterPair Measure(Mono::Person::PersonBase* a, Mono::Person::PersonBase* b) {
+    // The distance is taken in all three axes: fighters 1.2 apart along x and 0.9 along z are 1.5
+    // apart.
+    const engine::Vec3 d = a->GetTransform().Position() - b->GetTransform().Position();
+    return {a, b, engine::math::Magnitude(d)};
+}
+
+/// The two fighters of opposite sides that are closest to each other. Allies may run side by side,
+/// so their distance says nothing about a meeting. Only when the list holds no opponents at all are
+/// its first two fighters taken instead.
+FighterPair ClosestPair(const FighterList& fighters) {
+    FighterPair closest;
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        Mono::Person::PersonBase* a = fighters[i].Get();
+        if (!a) continue;
+        for (std::size_t j = i + 1; j < fighters.size(); ++j) {
+            Mono::Person::PersonBase* b = fighters[j].Get();
+            if (!b || a->IsMe() == b->IsMe()) continue;
+            const FighterPair pair = Measure(a, b);
+            if (!closest.first || pair.distance < closest.distance) closest = pair;
+        }
+    }
+    if (closest.first || fighters.size() < 2) return closest;
+    Mono::Person::PersonBase* a = fighters[0].Get();
+    Mono::Person::PersonBase* b = fighters[1].Get();
+    return a && b ? Measure(a, b) : closest;
+}
+
+/// True while the player's side and the other side each have a fighter that is not in `killed`.
+bool BothSidesStand(const FighterList& fighters, const FighterList& killed) {
+    bool isPlayerSideUp = false;
+    bool isOtherSideUp = false;
+    for (const auto& handle : fighters) {
+        const Mono::Person::PersonBase* fighter = handle.Get();
+        if (!fighter) continue;
+        if (std::any_of(killed.begin(), killed.end(),
+                        [fighter](const auto& entry) { return entry.Get() == fighter; }))
+            continue;
+        if (fighter->IsMe())
+            isPlayerSideUp = true;
+        else
+            isOtherSideUp = true;
+    }
+    return isPlayerSideUp && isOtherSideUp;
+}
+
+}  // namespace
 
 void DuelPlayer::Describe(engine::TypeBuilder<DuelPlayer>& t) {
     t.Name("Fighters.Testing.DuelPlayer").Base<Mono::Person::PersonBase>();
@@ -113,20 +176,19 @@
 }
 
 void DuelLevel::Update() {
-    // The meeting is handled once, as m_isFightState closes this path for good. Only the first two
-    // fighters are measured, so a list with fewer never starts a fight.
-    if (!m_isPushed || m_isFightState || m_fighters.size() < 2) return;
-    Mono::Person::PersonBase* a = m_fighters[0].Get();
-    Mono::Person::PersonBase* b = m_fighters[1].Get();
-    if (!a || !b) return;
-    const engine::Vec3 d = a->GetTransform().Position() - b->GetTransform().Position();
-    // The distance is taken in all three axes. Fighters 1.2 apart along x and 0.9 along z are 1.5
-    // apart, which is within the default 1.6, so the fight starts.
-    if (engine::math::Magnitude(d) > m_meetDistance) return;
+    // The meeting is handled once, as m_isFightState closes this path for good. The first two
+    // opponents to meet start the fight for everyone; a list with fewer than two fighters has no
+    // pair and never starts one.
+    if (!m_isPushed || m_isFightState) return;
+    const FighterPair closest = ClosestPair(m_fighters);
+    if (!closest.first || closest.distance > m_meetDistance) return;
     // Set before the weapons are used, so that code asking IsFightState during those calls already
     // gets true.
     m_isFightState = true;
     engine::log::Info(engine::Format("Duel: the fighters meet at frame {0}", Rt().Time().FrameCount()));
+    // With more than two fighters the frame alone does not tell who started the fight.
+    engine::log::Info(engine::Format("Duel: '{0}' and '{1}' are the first to meet", closest.first->Object().Name(),
+                                     closest.second->Object().Name()));
     for (const auto& handle : m_fighters)
         if (Mono::Person::PersonBase* fighter = handle.Get()) {
             fighter->PrepareWeapons();
@@ -142,8 +204,11 @@
     m_killed.emplace_back(person);
     engine::log::Info(
         engine::Format("Duel: '{0}' killed at frame {1}", person->Object().Name(), Rt().Time().FrameCount()));
-    // Everyone but the killed fighter stops running; a fighter without a movement part is passed
-    // over.
+    // The duel goes on while both sides have a fighter left, so the survivors keep running at each
+    // other. With two fighters the first kill already ends it.
+    if (BothSidesStand(m_fighters, m_killed)) return;
+    // Everyone but the fighter killed last stops running; a fighter without a movement part is
+    // passed over.
     for (const auto& handle : m_fighters)
         if (Mono::Person::PersonBase* fighter = handle.Get(); fighter && fighter != person)
             if (auto* movement = fighter->Movement()) movement->StopMoving();
